The search field of the keyboard shortcut dialog compares typed text only with command titles, so typing a combination such as "Ctrl+B" does not reveal which command uses it. Someone who wants to know what a shortcut does has to scan the sheet by eye. Typing keys should also find the commands that currently have them, ignoring case and spaces, while searching by title works as before.

In `filter`, a row is shown only if `fuzzyMatch(typed, row.text)` has a value, and `row.text` is the command's title. The keys play no part in that decision. Take a command titled "Bold" with the keys Ctrl+B. Typing "Ctrl+B" hides its row today, because the title contains neither a "c" nor a plus sign. The dialog therefore answers "which keys does this command have" but not the reverse question, which is just as natural for a list of shortcuts.

I keep the title match first and add a second way for a row to qualify, through a small helper, `keysMatch`. Appending the key text to the stored title would be shorter, but it has two faults. The fuzzy matcher accepts characters scattered across a text, so letters from "Ctrl" and "Shift" would make unrelated rows appear in ordinary title searches. The stored text would also go stale once the user gives a command other keys, which can happen while the dialog is open. So I ask `commands_.keys` on every filter run. The object name of each row is its command's id, which is enough to look the keys up without storing anything more.

The rule for keys has to be stricter than the one for titles. If any beginning of a sequence counted, a single "c" would bring up every command on Ctrl. I therefore accept a beginning only once the typed text contains a plus sign, and otherwise require the whole sequence. With the new rule, "ctrl + b" loses its spaces, becomes "ctrl+b" and finds the "Bold" row, whereas "c" does not equal "Ctrl+B", so the title alone still decides. "F2" finds a command on F2 but not one on F12. "Ctrl+S" also lists commands on Ctrl+Shift combinations, since it is a beginning of those too. I accept this because the list narrows as more is typed.

Each sequence is compared in both its native and its portable form. The native form is how the desktop writes the keys, possibly with translated names or with symbols that are hard to type. The portable form gives everyone a plain spelling such as "Ctrl+B". An empty field needs no special case, because `fuzzyMatch` matches everything when nothing is typed. Changing a command's keys does not run the filter by itself, so the row stays in place until the next typed character, and at that point the new keys count. I prefer this to a row vanishing the moment its keys are changed.

A test should give a command known keys, type them in mixed case and with spaces, and expect its row to be visible and a row with other keys to be hidden. It should also check that a lone "c" does not reveal a row merely because its keys start with Ctrl. After `setKeys` gives the command a different sequence, typing the old keys should no longer find it and typing the new ones should. The comment at the top of the source describes the filter as matching by title alone, so it has to mention keys as well.

@@ -2,9 +2,9 @@
  * Builds the keyboard shortcut dialog: a search field over a scrolling sheet of two columns. The
  * sheet holds one group per CommandContext, with a CommandRow for each command of commandTable in
  * that context. Each row is kept in rows_ with its group and title, and filter uses this to hide
- * rows that do not fuzzy-match the typed text, along with groups left empty. A click on a row
- * opens a KeyDialog for its command, and the row redraws its keys whenever Commands reports a
- * change for its id.
+ * rows that the typed text fits neither by title, as a fuzzy match, nor by the keys that the
+ * command has at that time, along with groups left empty. A click on a row opens a KeyDialog for
+ * its command, and the row redraws its keys whenever Commands reports a change for its id.
  */
 #include "app/commands/CheatSheet.h"
 
@@ -28,6 +28,26 @@
 
 namespace tesserine::app {
 namespace {
+
+/// Whether `typed` writes one of the key sequences in full, or, once it has a "+", the beginning
+/// of one: "f2", "ctrl+sh". Case and spaces do not matter.
+bool keysMatch(const QString& typed, const QList<QKeySequence>& keys) {
+    const QString wanted = QString(typed).remove(u' ');
+    // Without a "+" a beginning is not enough, or "c" would find every command on Ctrl.
+    const bool isBeginningEnough = wanted.contains(u'+');
+    for (const QKeySequence& sequence : keys) {
+        // The native text is how the desktop writes the keys; the portable one can be typed
+        // everywhere, also where the native one has symbols or translated names.
+        for (const auto format : {QKeySequence::NativeText, QKeySequence::PortableText}) {
+            const QString written = sequence.toString(format).remove(u' ');
+            const bool fits = isBeginningEnough
+                ? written.startsWith(wanted, Qt::CaseInsensitive)
+                : written.compare(wanted, Qt::CaseInsensitive) == 0;
+            if (fits) return true;
+        }
+    }
+    return false;
+}
 
 /// A row that can be pressed: what a command is called, and its keys at the end.
 class CommandRow final : public QAbstractButton {
@@ -195,7 +215,11 @@
     // operator[] starts each group at false, and |= marks it shown once any of its rows matches.
     std::map<QWidget*, bool> isGroupShown;
     for (const Row& row : rows_) {
-        const bool isShown = fuzzyMatch(typed, row.text).has_value();
+        // The object name of a row is its command's id. The keys are looked up each time, since
+        // they can change while the sheet is open.
+        const std::string id = row.widget->objectName().toStdString();
+        const bool isShown =
+            fuzzyMatch(typed, row.text).has_value() || keysMatch(typed, commands_.keys(id));
         row.widget->setVisible(isShown);
         isGroupShown[row.group] |= isShown;
     }
